The engine frames fuzz target covers only half of what it should. A message that decodes is encoded and decoded again straight from a std::string, where a read just past the end can go unnoticed, and the encoding never travels inside a frame. The code that builds frames is therefore not fuzzed, nor is the rule that decoders ignore zero padding. Please make the target rebuild frames from what it reads, check group, type, payload and padding, and decode re-encoded messages from exact-size buffers, with and without padding. How the input stream is cut must stay the same.

The target reads its input as a stream of frames, copies each payload into a std::vector<char> of its exact size, and hands it to the checks by group and type. Check decodes the payload, encodes the result into again, decodes again into back, and aborts if back does not encode to the same bytes. That is a sound round trip for a bare payload, but it stops there. Frames are only ever taken apart, with nwDecodeFrameHeader, and nothing here builds one.

The first weakness is in the second decode. The comment at the top promises that every payload sits in a buffer of its exact size, so that AddressSanitizer catches a decoder reading past it. The call DecodePayload(*again, &back) does not keep that promise, because again holds a std::string. A std::string always has a NUL behind its last character, and a short one usually lives inside the object with spare room after it. A decoder that reads one byte too far there finds a readable zero, which is also the value most likely to make a text field look properly terminated.

The second weakness is that the padded form is never produced on purpose. On the wire a payload is zero-padded so that the whole frame is a multiple of 8 bytes, and the length field counts the padding. The message header states that bytes after the last field are ignored. The fuzzer may find a padded payload by mutation, but nothing here compares the padded and unpadded forms of one message, and that equivalence is what a receiver relies on for every message it gets from nwBuildFrame.

I want one helper that builds a frame around a payload, takes it apart again and aborts on any disagreement. It can serve two callers. The main loop can use it on every frame cut from the input, whatever its type, so the frame code is exercised even when no message matches. Check can use it on the encoding of a decoded message, with GroupOf<Message>() and Message::kType as the sender would supply them, and then decode the padded payload that comes back.

Taking a built frame apart needs the same steps as the main loop: enough bytes for a header, a length within kFrameMaxPayload, and enough bytes for the payload. I could read the built frame's header at a fixed position instead, but then the target would hold two slightly different readers. So the cutting moves into a function, TakeFrame, that removes the first frame from a std::string_view and returns nothing when it cannot. The main loop then shrinks to taking frames until none is left. The conditions are the same three as today, so an existing corpus input is cut at the same places and no seed loses its meaning.

Another option is to append synthetic padding inside Check, by resizing the copy to some multiple of 8. I reject it because it would test my own idea of padding instead of the one nwBuildFrame applies. Padding the incoming payload and comparing acceptance is not valid either: a text without its NUL must be refused as it stands, yet zero bytes appended to it would supply the missing NUL. Only the re-encoded bytes, which are complete, must mean the same with and without padding.

The size limit needs care. nwFrameSize returns -1 when the padded payload exceeds kFrameMaxPayload, while the reader accepts a length field equal to that limit. A payload of exactly 67108864 bytes plus the 14-byte header makes 67108878, which rounds up to 67108880, so the padded payload would be 67108866 bytes and no frame can be built. This is the documented behaviour and not a defect, so the helper returns nothing there and the caller goes on. In every other case nwFrameSize gives the expected length, and the built string must have exactly that length.

Empty payloads are the other boundary. An empty vector may give a null data pointer, and nwBuildFrame refuses null bytes only together with a non-zero length, so passing null with length 0 is allowed. The frame is then 16 bytes, its length field says 2, and both payload bytes are zero. Decoding such a payload must give the same empty message, and Check now demands exactly that for the messages without fields.

Take a StopJob frame as an example. Its two int32_t fields presumably encode to 8 bytes. Under the present lines those 8 bytes are decoded once from the vector and once from the std::string, and the check ends. Under the new lines the second decode reads a vector of 8 bytes, so a ninth byte belongs to nobody. Then 14 + 8 = 22 rounds up to 24, the built frame announces 10 payload bytes, the last two must be zero, and decoding all 10 must encode back to the original 8.

As a second example, take a frame whose group and type belong to no message, with the payload "abc". Today its header is decoded and its payload copied, and nothing about it is verified. With the new lines nwFrameSize(3) must be 24, because 14 + 3 = 17 rounds up to 24. The rebuilt header must carry the same group and type, and its 10 payload bytes must be "abc" followed by seven zeros. The reserved bytes are left out of the comparison, because they are sent as zero and not checked on receipt, so an input with other values there is legitimate.

The order of the comparisons matters a little. I compare the front of the padded payload with the original first, since that also fails when the padded payload is too short. Only after that is it safe to call substr at the original size and search the rest for a byte other than NUL. Once the frame has been taken, the view over the built string must be empty, which catches stray bytes behind the announced length.

The abort conditions are themselves the test here, so no separate test has to accompany them. They should pin down four things: the built size agrees with nwFrameSize and is a multiple of 8, the group and type survive, the padding is zero, and a re-encoded message decodes to the same bytes in both forms. Each follows from what the two protocol headers document, so the current encoder and decoder should satisfy them, though it is worth running the existing corpus once. The comment at the top has to describe the wider check too.

@@ -1,7 +1,9 @@
 // Fuzz target: a byte stream as the engine's or the library's receiver sees it, cut into frames,
 // each payload decoded as every message of its type. Every payload is copied into a buffer of its
 // exact size, so that a decoder reading past it is caught by AddressSanitizer. A message that
-// decodes must encode again and decode to the same bytes.
+// decodes must encode again and decode to the same bytes, also from the zero-padded payload of a
+// frame built around them. Every frame of the stream is built anew as well and must keep its group,
+// type and payload, unless its padded payload would exceed the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,14 +18,69 @@
 
 using namespace engineproto;
 
+// The bytes in a heap buffer of their exact size. A std::string keeps a NUL behind its last byte,
+// and often spare room, so a read just past the end would go unnoticed there.
+std::vector<char> ExactCopy(std::string_view bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+std::string_view ViewOf(const std::vector<char>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+struct Frame {
+  nwFrameHeader header;
+  std::vector<char> payload;  // with its padding
+};
+
+// Takes the first frame off the stream; nothing when it is incomplete or its length is refused.
+std::optional<Frame> TakeFrame(std::string_view* stream) {
+  constexpr size_t kHeader = static_cast<size_t>(kFrameHeaderSize);
+  if (stream->size() < kHeader) return std::nullopt;
+  Frame frame;
+  frame.header = nwDecodeFrameHeader(stream->data());
+  size_t length = frame.header.payloadLength;
+  if (length > kFrameMaxPayload) return std::nullopt;
+  if (length > stream->size() - kHeader) return std::nullopt;  // it waits for more
+  frame.payload = ExactCopy(stream->substr(kHeader, length));
+  stream->remove_prefix(kHeader + length);
+  return frame;
+}
+
+// Builds the frame of a payload and takes it apart again: group, type and payload must survive, and
+// only zeros may follow the payload. Nothing when the padded payload would exceed the limit.
+std::optional<Frame> Reframe(uint16_t group, uint16_t type, std::string_view payload) {
+  int64_t frameSize = nwFrameSize(static_cast<int64_t>(payload.size()));
+  if (frameSize < 0) return std::nullopt;
+  std::string built =
+      nwBuildFrame(group, type, payload.data(), static_cast<int32_t>(payload.size()));
+  if (static_cast<int64_t>(built.size()) != frameSize || frameSize % 8 != 0) std::abort();
+  std::string_view rest = built;
+  std::optional<Frame> frame = TakeFrame(&rest);
+  if (!frame || !rest.empty()) std::abort();
+  if (frame->header.group != group || frame->header.type != type) std::abort();
+  std::string_view padded = ViewOf(frame->payload);
+  if (padded.substr(0, payload.size()) != payload) std::abort();
+  std::string_view padding = padded.substr(payload.size());
+  if (padding.find_first_not_of('\0') != std::string_view::npos) std::abort();
+  return frame;
+}
+
+template <typename Message>
+void CheckDecodesTo(const std::vector<char>& payload, const std::string& expected) {
+  Message back;
+  if (!DecodePayload(ViewOf(payload), &back) || EncodePayload(back) != expected) std::abort();
+}
+
 template <typename Message>
 void Check(const std::vector<char>& payload) {
   Message message;
-  if (!DecodePayload(std::string_view(payload.data(), payload.size()), &message)) return;
+  if (!DecodePayload(ViewOf(payload), &message)) return;
   std::optional<std::string> again = EncodePayload(message);
   if (!again) return;  // a field the wire form cannot carry (a URL beyond 16 bits)
-  Message back;
-  if (!DecodePayload(*again, &back) || EncodePayload(back) != again) std::abort();
+  CheckDecodesTo<Message>(ExactCopy(*again), *again);
+  std::optional<Frame> frame = Reframe(GroupOf<Message>(), Message::kType, *again);
+  if (frame) CheckDecodesTo<Message>(frame->payload, *again);
 }
 
 void CheckEveryMessageOf(uint16_t group, uint16_t type, const std::vector<char>& payload) {
@@ -106,16 +163,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t offset = 0;
-  while (input.size() - offset >= static_cast<size_t>(kFrameHeaderSize)) {
-    nwFrameHeader header = nwDecodeFrameHeader(input.data() + offset);
-    if (header.payloadLength > kFrameMaxPayload) break;
-    size_t begin = offset + kFrameHeaderSize;
-    if (header.payloadLength > input.size() - begin) break;  // an incomplete frame waits for more
-    std::vector<char> payload(input.begin() + static_cast<std::ptrdiff_t>(begin),
-                              input.begin() + static_cast<std::ptrdiff_t>(begin + header.payloadLength));
-    CheckEveryMessageOf(header.group, header.type, payload);
-    offset = begin + header.payloadLength;
+  while (std::optional<Frame> frame = TakeFrame(&input)) {
+    Reframe(frame->header.group, frame->header.type, ViewOf(frame->payload));
+    CheckEveryMessageOf(frame->header.group, frame->header.type, frame->payload);
   }
   return 0;
 }
